The simulator's stdin commands can only drive the I2C bus master through separate read and write transactions. The firmware also has to cope with a write followed by a repeated START and a read, a bus scan that sends only the address, and a master that stops in mid-transaction.

Please accept `write 5A 01 read 3` as one combined transaction, with the count defaulting to 1 as for `read`. Also add `probe`, and `stall` with optional hex bytes, which without bytes stalls in a read. Malformed new forms, including surplus words, should be refused with an error line. Plain reads and writes must keep their behaviour and messages.

The command handler takes the first word of a stdin line and picks a branch by it. For bus traffic there are two branches, `read` and `write`. `read` takes an optional decimal count and calls `master_->Read`, while `write` takes hex bytes and calls `master_->Write`. Nothing on a command line can join the two into one transaction, send an address with no data, or leave a transaction unfinished.

These three cases matter because each takes the firmware's bus handling down a different path. After a repeated START the firmware goes from receiving to sending without a STOP in between, a probe ends before any data byte, and a stalled master tests whether the firmware ever lets go of the bus. I know that `TwiMaster` already declares `WriteThenRead`, `Probe` and `Stall`, so the missing part is the command line, not the bus model.

Take `write 5A read 3` as a first example. Under the present loop, `5A` parses to 0x5A and is pushed into `bytes`. The next word, `read`, is not a hex byte, so the handler logs `error write: 'read' is not a hex byte` and returns, and nothing reaches the bus. With the new loop, `read` ends the byte list, 3 is parsed as the count, and `master_->WriteThenRead` gets the single byte 0x5A with a count of 3.

The second example is `stall`. Today the chain has no branch for it, so it probably ends up as an unknown command. The new code sends it through the same loop as `write`. The loop finds no words, the empty list passes because a stall may have zero bytes, and `master_->Stall` gets an empty vector, which the master takes as a stop during the first byte of a read. `stall 5A 01` hands over two bytes, so the master stops after writing them.

I considered a separate command name for the combined transaction. Putting `read` behind the bytes reads in the same order as the bus carries them, and it cannot collide with a valid line of today, because a write containing that word is refused now. It also lets the count follow the same rule as the plain command, so `write 5A read` reads one byte.

That shared rule is why the count parsing moves into a helper. `TakeCount` returns 1 when the line has no further word, and no value when the word is not a decimal number from 1 to `kMaxMasterRead`. It leaves the offending word with the caller for the error text. `12x` still fails because `from_chars` stops before the end of the word, and `0` and `5000` still fail on the range. The message for a bad `read` count keeps its wording, since the command name is now filled in from the line.

`stall` and `write` share one branch because their byte lists are the same thing: hex bytes, with a single bad word refusing the whole line. The differences are the smallest allowed length and the word `read`, which only a write accepts. `stall 5A read 2` is therefore refused with `'read' is not a hex byte`. That is right, because `Stall` takes only bytes and has no way to express a stall in the read part of a combined transaction.

The length check has to keep its result for plain writes. `write` with no bytes still logs `error master write of 0 bytes, expected 1..4096`, because the lower bound is 1 unless the command is a stall. `write read 3` gives that same message, which says what is wrong: the write part is empty. An overlong stall reports its length against 0..4096.

Surplus words need a decision. The present `read` branch looks at one word after the command and ignores any that follow, and I leave that alone so that existing scripts keep working. For the new forms, silently ignoring words would hide mistakes. In `write 5A read 2 7F` the 7F looks like data to send after the read, and dropping it would run a different transaction from the one typed, so the line is refused with `error write: unexpected '7F'`.

`probe` is strict for a similar reason. Somebody might type `probe 40`, expecting to choose the address, but the master always uses the slave address the firmware has set in its TWI unit. Accepting the word would suggest a choice that does not exist, so the line is refused and no probe is queued.

The write timing set up in `SetUp` needs no new logic, but its comment does. It says that only a write that ended with a STOP is timed. As I know `WriteEnd`, its `stop` field also holds the moment of a repeated START, so the write part of a combined transaction is timed as well, and the comment has to say so. Whether a stalled write is reported there without a `stop` value still has to be checked in the bus master; if it is, the existing branch sends it to `Forget`.

Fast mode also deserves a check, because there the board runs only while something is happening. A stalled master counts as busy until the board frees the bus, and `TargetCycle` treats a busy master as work, so simulated time keeps moving and a firmware time-out for a hung bus can expire. If the firmware never lets go, a fast run simply goes on. That is acceptable, because stopping the clock would hide the very fault the command is meant to expose. I note this above `TargetCycle`.

I leave the limits as they are. A write part and a stall are bounded by `kMaxMasterWrite`, and the read count by `kMaxMasterRead`, so the combined form accepts the same sizes as the separate commands. The comments on both constants need widening, because each describes a single command today. I also want the accepted forms written down in one place above the handler, since the branches alone no longer make the syntax obvious.

Tests should pin down both sides. For the new forms, `write 5A read 3` should reach the bus as one transaction, `write 5A read` should read one byte, and `probe` and `stall` should be accepted. `write 5A read 5000`, `write 5A read 2 7F` and `probe 40` should each log one error and start nothing. For the old forms, the refusals of `read 12x`, `write 5G` and an empty `write` should keep their exact text, because scripts may match on it.

@@ -5,6 +5,7 @@
  * read from the PTY go to the host frame decoder, which logs them, and then to the UART bridge,
  * which delivers them to the firmware. Board bytes come back through OnBoardByte, are cut into
  * frames, logged, and dropped, prefixed with noise or delayed before they are queued for the host.
+ * The stdin commands queue transactions for the I2C bus master, reset the board or end the run.
  * SetUp must succeed before anything touches uart_, master_, pins_ or eeprom_, and Finish sets
  * done_, which ends the loop.
  */
@@ -31,10 +32,10 @@
 // The longest stdin command line the command input takes; an overlong line comes back from Read as
 // text to log instead of being run.
 constexpr std::size_t kMaxCommandLine = 16384;
-// The longest master write one stdin line may ask for.
+// The most bytes one stdin line may have the master write, in a "write" or before a "stall".
 constexpr std::size_t kMaxMasterWrite = 4096;
-// The largest count a "read" command accepts; it is a long because from_chars parses the count
-// into a long.
+// The largest count a "read" accepts, as a command or behind the bytes of a "write"; it is a long
+// because from_chars parses the count into a long.
 constexpr long kMaxMasterRead = 4096;
 // Real time: how often the loop looks at the line and stdin between slices of simulation,
 // and the most it simulates in one go when it has fallen behind the wall clock.
@@ -47,6 +48,31 @@
 // In fast mode, while the board is busy, each pass moves the target 1 ms of simulated time past
 // the current cycle.
 constexpr double kFastSliceUs = 1'000;
+
+// Takes the count of a read, in decimal, from the next word: 1 when the line has no further word,
+// nullopt when the word is no count of 1..kMaxMasterRead. `word` then holds the refused word.
+std::optional<std::size_t> TakeCount(std::istringstream& words, std::string& word) {
+    if (!(words >> word)) {
+        return std::size_t{1};
+    }
+    const char* end = word.data() + word.size();
+    long count = 0;
+    // "12" is accepted; "12x" leaves ptr short of end, and "0" or "5000" is out of range.
+    const auto [ptr, ec] = std::from_chars(word.data(), end, count);
+    if (ec != std::errc() || ptr != end || count < 1 || count > kMaxMasterRead) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(count);
+}
+
+std::string NotACount(const std::string& command, const std::string& word) {
+    return "error " + command + ": '" + word + "' is not a count of 1.." +
+           std::to_string(kMaxMasterRead);
+}
+
+std::string UnexpectedWord(const std::string& command, const std::string& word) {
+    return "error " + command + ": unexpected '" + word + "'";
+}
 
 // A seed given in the options makes the noise bytes repeat from run to run; without one,
 // random_device supplies a fresh seed.
@@ -91,8 +117,8 @@
         // per microsecond.
         const double cyclesPerUs = 1.0 / board_.Microseconds(AvrBoard::Cycle{1});
         writeTimes_ = std::make_unique<WriteTimes>(cyclesPerUs, report);
-        // Only a write that ended with a STOP is timed; a write that ended without one goes to
-        // Forget.
+        // A write is timed up to its STOP, or up to the repeated START of the read behind it; a
+        // write that ended without either goes to Forget.
         master_->OnWriteEnded([this](const TwiMaster::WriteEnd& end) {
             if (end.stop) {
                 writeTimes_->WriteEnded(end.bytes, end.start, *end.stop);
@@ -174,7 +200,8 @@
 
 // In fast mode the target is 1 ms past now while UART input is pending, the master is busy or
 // under 100 ms of simulated time has passed since the last activity; otherwise it is the current
-// cycle, and the board does not run.
+// cycle, and the board does not run. A stalled master stays busy until the board lets go of the
+// bus, so the firmware's own time-out for a hung bus can play out.
 AvrBoard::Cycle BoardSimulator::TargetCycle(Clock::time_point now) const {
     const AvrBoard::Cycle at = board_.Now();
     if (options_.fast) {
@@ -390,6 +417,8 @@
     }
 }
 
+// The bus commands are "read [count]", "write <hex bytes> [read [count]]", "stall [hex bytes]" and
+// "probe"; the others are "reset", "hangup" and "quit".
 void BoardSimulator::HandleCommandLine(const std::string& line) {
     std::istringstream words(line);
     std::string command;
@@ -400,42 +429,66 @@
     // Every command counts as activity for fast mode, even one that is refused.
     lastActivity_ = now;
     if (command == "read") {
-        // Bytes in one read transaction, in decimal; the expander answers each with its port.
-        long count = 1;
+        // Bytes in one read transaction; the expander answers each with its port.
         std::string word;
-        if (words >> word) {
-            const char* end = word.data() + word.size();
-            // "12" is accepted; "12x" leaves ptr short of end, and "0" or "5000" is out of range,
-            // so all of these are refused and nothing is read. With no count given, the count
-            // stays 1.
-            const auto [ptr, ec] = std::from_chars(word.data(), end, count);
-            if (ec != std::errc() || ptr != end || count < 1 || count > kMaxMasterRead) {
-                Event("error read: '" + word + "' is not a count of 1.." +
-                          std::to_string(kMaxMasterRead),
-                      now);
-                return;
+        const auto count = TakeCount(words, word);
+        if (!count) {
+            Event(NotACount(command, word), now);
+            return;
+        }
+        master_->Read(*count);
+    } else if (command == "write" || command == "stall") {
+        const bool stall = command == "stall";
+        std::vector<uint8_t> bytes;
+        // Set when a read follows the bytes behind a repeated START.
+        std::optional<std::size_t> thenRead;
+        std::string word;
+        // A single word that is not a hex byte refuses the whole line; only a write may end its
+        // bytes with "read" and a count.
+        while (words >> word) {
+            if (!stall && word == "read") {
+                thenRead = TakeCount(words, word);
+                if (!thenRead) {
+                    Event(NotACount(command, word), now);
+                    return;
+                }
+                if (words >> word) {
+                    Event(UnexpectedWord(command, word), now);
+                    return;
+                }
+                break;
             }
-        }
-        master_->Read(std::size_t(count));
-    } else if (command == "write") {
-        std::vector<uint8_t> bytes;
-        std::string word;
-        // A single word that is not a hex byte refuses the whole write.
-        while (words >> word) {
             const auto value = HexText::ParseByte(word);
             if (!value) {
-                Event("error write: '" + word + "' is not a hex byte", now);
+                Event("error " + command + ": '" + word + "' is not a hex byte", now);
                 return;
             }
             bytes.push_back(*value);
         }
-        if (bytes.empty() || bytes.size() > kMaxMasterWrite) {
-            Event("error master write of " + std::to_string(bytes.size()) + " bytes, expected 1.." +
+        // Without bytes, a stall stops the master during the first byte of a read.
+        const std::size_t fewest = stall ? 0 : 1;
+        if (bytes.size() < fewest || bytes.size() > kMaxMasterWrite) {
+            Event("error master " + command + " of " + std::to_string(bytes.size()) +
+                      " bytes, expected " + std::to_string(fewest) + ".." +
                       std::to_string(kMaxMasterWrite),
                   now);
             return;
         }
-        master_->Write(std::move(bytes));
+        if (stall) {
+            master_->Stall(std::move(bytes));
+        } else if (thenRead) {
+            master_->WriteThenRead(std::move(bytes), *thenRead);
+        } else {
+            master_->Write(std::move(bytes));
+        }
+    } else if (command == "probe") {
+        // The master always uses the address the firmware has set, so none can be given here.
+        std::string word;
+        if (words >> word) {
+            Event(UnexpectedWord(command, word), now);
+            return;
+        }
+        master_->Probe();
     } else if (command == "reset") {
         Event("board reset", now);
         // Cleared so that a stop after the reset is reported again.
